In the command line tests, every accepted command line repeats the same handling: pass in a shared error string, assert that a result came back, then read each field through the optional. The loop over mistakes has its own copy of the error string handling. This hides what each test is about.

The tests should state just the command line and what is expected of it, with the handling of acceptance and of refusal kept in one place each. All present checks and expected values stay. An unexpected refusal must still show the parser's message, though the test may then run on.

The tests reach the parser through `Parse`, which puts the program name in front and calls `ParseOptions` with an error pointer. Its result is a `std::optional<Options>`, so each caller has two things to manage besides the command line: a string for the message and the question of whether there are options at all. Both are details of the parser's interface rather than facts that a test wants to state.

`EveryFlagLandsInItsField` deals with them three times. It declares one `error` at the top, passes `&error` for `o`, `window` and `timed`, and follows each call with an `ASSERT_TRUE` that streams `error`. After that, every field is read with `->`, although the test has already established that the options exist. The loop over mistakes does the mirror image: it declares a string, expects no result, and compares the string with `c.error`.

There are only two situations here: a command line that must be accepted and one that must be refused. I want one helper for each. `Accepted` takes the arguments, checks that the parse succeeds and returns plain `Options`. `Refusal` takes the arguments, checks that the parse fails and returns the message. Both go through `Parse`, so the handling of argv[0] stays where it is, and because `Parse` takes its vector by value, the helpers can take theirs by const reference.

I considered a single helper that returns both the options and the message. That would save the out parameter, but each test would still have to ask whether the options are there and would still read them through an optional. Splitting by expected outcome fits better, because each caller knows beforehand which outcome it wants. A macro could keep the early return of `ASSERT_TRUE`, but it would be harder to read than two short functions.

That early return is the one behaviour that needs thought. A fatal googletest assertion works only in a function that returns void, so `Accepted` cannot use `ASSERT_TRUE` and return a value. It uses `EXPECT_TRUE(options) << error`, which still fails the test and still prints the message. It then needs something to return, and `value_or(Options())` gives default options without dereferencing an empty optional. I prefer this to calling `value()`, which would throw and replace a readable failure with an exception.

Take the command line `--dt 0.1`. Today `Parse` returns an optional whose `dtGiven` is true and whose `dt` is 0.1f, and the test reads them as `timed->dtGiven` and `timed->dt`. With the helper, `timed` is an `Options` with the same two values, read as `timed.dtGiven` and `timed.dt`. The expected values are unchanged, so this passes exactly where it passes now.

Now suppose the parser wrongly refused that same input. Today `ASSERT_TRUE(timed)` fails with the message and the test ends there. With the helper, the expectation fails with the same message, and then both field checks fail as well, since a default `Options` has `dtGiven` false and `dt` at one sixtieth of a second. The test is red in both situations. The extra failures are some noise, but they point at the test's own lines, which helps because the first failure is reported from inside the helper.

Default options could never turn a refusal into a pass, because the expectation in `Accepted` has already failed by then, whatever the later checks say. Some of those checks would agree with the defaults, such as `EXPECT_FALSE(window.headless)`, and that does no harm. The assertion on `window.level` has to stay fatal, however. The lines after it dereference that inner optional, and default options have no level, so continuing past it would read an empty optional.

On the refusal side, the loop has a comment explaining that the string is made anew for each case, so that an old message cannot pass for the current one. That property matters and has to survive. In `Refusal` the string is a local variable, so every call starts with an empty one, and the explanation belongs beside it. The loop body then becomes the trace and one comparison of `Refusal(c.args)` with `c.error`. If a case were wrongly accepted, `EXPECT_FALSE` would still fail, under the same `SCOPED_TRACE`, and the message comparison would still run.

Nothing about types should cause trouble. The braced lists still initialise a `std::vector<const char*>`, now bound to a const reference, and this includes the list of two strings in the `--dt` call, where the vector's initializer-list constructor is preferred. `seed` and `level` remain optionals inside `Options`, so comparing `o.seed` with the largest 64-bit value and checking `o.level` for absence mean what they mean now. The three results can be const, since the tests only read them.

No new cases are needed, because the aim is the same coverage with less handling around it. What has to be pinned down is already there: each field value, the absent seed, the absent level and the exact refusal messages. While making the change I need to check that every field comparison keeps its expected value, that the comments about the seed and the window's frame time stay beside the checks they explain, and that the shared `error` in the first test goes away completely, since nothing there would use it any more.

@@ -18,47 +18,60 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Parses a command line that has to be accepted. A refusal fails the test with its message; the
+// default options returned then only let the test run on.
+Options Accepted(const std::vector<const char*>& args) {
+  std::string error;
+  const std::optional<Options> options = Parse(args, &error);
+  EXPECT_TRUE(options) << error;
+  return options.value_or(Options());
+}
+
+// Parses a command line that has to be refused and returns the message. The string is made anew
+// for each call, so a message from an earlier command line cannot pass for this one.
+std::string Refusal(const std::vector<const char*>& args) {
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error));
+  return error;
+}
+
 TEST(ParseOptions, EveryFlagLandsInItsField) {
-  std::string error;
   // The seed is 2^64 - 1, the largest 64-bit value, which a signed or narrower parse would lose.
   // The lone "-" after --script has to be taken as a value, not as a flag.
-  auto o = Parse({"--headless", "--screen", "800x1280", "--seed", "18446744073709551615", "--store",
-                  "p.db", "--script", "-", "--dt", "0.25", "--fps", "--font", "F.otf", "-h"},
-                 &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->screenWidth, 800);
-  EXPECT_EQ(o->screenHeight, 1280);
-  EXPECT_EQ(o->seed, 18446744073709551615u);
-  EXPECT_EQ(o->storePath, "p.db");
-  EXPECT_EQ(o->scriptPath, "-");
-  EXPECT_EQ(o->dt, 0.25f);
-  EXPECT_TRUE(o->fps);
-  EXPECT_EQ(o->fontPath, "F.otf");
-  EXPECT_TRUE(o->help);
-  EXPECT_FALSE(o->level);
+  const Options o =
+      Accepted({"--headless", "--screen", "800x1280", "--seed", "18446744073709551615", "--store",
+                "p.db", "--script", "-", "--dt", "0.25", "--fps", "--font", "F.otf", "-h"});
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.screenWidth, 800);
+  EXPECT_EQ(o.screenHeight, 1280);
+  EXPECT_EQ(o.seed, 18446744073709551615u);
+  EXPECT_EQ(o.storePath, "p.db");
+  EXPECT_EQ(o.scriptPath, "-");
+  EXPECT_EQ(o.dt, 0.25f);
+  EXPECT_TRUE(o.fps);
+  EXPECT_EQ(o.fontPath, "F.otf");
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.level);
 
   // A second command line is needed because --level and --screenshot are refused together with
   // --headless. It also covers the long --help, where the first used -h.
-  auto window = Parse(
-      {"--level", "3", "4", "2", "--screenshot", "s.png", "--help", "--language", "pt_BR"}, &error);
-  ASSERT_TRUE(window) << error;
-  ASSERT_TRUE(window->level);
-  EXPECT_EQ(window->level->pack, 3);
-  EXPECT_EQ(window->level->colors, 4);
-  EXPECT_EQ(window->level->level, 2);
-  EXPECT_EQ(window->screenshotPath, "s.png");
-  EXPECT_EQ(window->language, "pt_BR");
-  EXPECT_TRUE(window->help);
-  EXPECT_FALSE(window->headless);
+  const Options window = Accepted(
+      {"--level", "3", "4", "2", "--screenshot", "s.png", "--help", "--language", "pt_BR"});
+  ASSERT_TRUE(window.level);
+  EXPECT_EQ(window.level->pack, 3);
+  EXPECT_EQ(window.level->colors, 4);
+  EXPECT_EQ(window.level->level, 2);
+  EXPECT_EQ(window.screenshotPath, "s.png");
+  EXPECT_EQ(window.language, "pt_BR");
+  EXPECT_TRUE(window.help);
+  EXPECT_FALSE(window.headless);
   // An absent seed stays empty, so it can be told from a given seed of 0.
-  EXPECT_FALSE(window->seed);
+  EXPECT_FALSE(window.seed);
 
   // The window takes a frame time too, in place of its clock's.
-  auto timed = Parse({"--dt", "0.1"}, &error);
-  ASSERT_TRUE(timed) << error;
-  EXPECT_TRUE(timed->dtGiven);
-  EXPECT_EQ(timed->dt, 0.1f);
+  const Options timed = Accepted({"--dt", "0.1"});
+  EXPECT_TRUE(timed.dtGiven);
+  EXPECT_EQ(timed.dt, 0.1f);
 }
 
 // Each case is a whole command line with its exact message, covering unknown flags, missing
@@ -99,10 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    // Made anew for each case, so a message from the case before cannot pass for this one.
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Refusal(c.args), c.error);
   }
 }
 
